The art tool accepts `--preview folder` only as the second argument, so someone who wants mock-ups must also spell out the resources folder, even when it is the default one. Without it, `--preview` itself is taken for the resources folder. A `--preview` with no folder after it is silently ignored, and so are surplus arguments. Let the preview be asked for without naming the resources folder, and before or after it. A command line that does not fit, including an unknown argument starting with `--`, should stop the tool with a short explanation, the usage and exit code 1.

The command line is read by position at the top of `run`. If there is any argument, `args[0]` becomes `resources`; otherwise the folder under `HLVD_SOURCE_DIR` is used. `preview` is set only when there are more than two arguments and `args[1]` is exactly `--preview`. The comment there admits the consequence, which is that a preview needs the resources folder named too. That is awkward, because the default exists so that nobody has to type that path.

Take `hlvd-art --preview out`. Today `args.size()` is 2, so `preview` stays an empty `juce::File`, and `resources` becomes a folder called `--preview` under the working directory. Fonts are then sought in `--preview/fonts`, which almost certainly does not exist, so the run probably ends with a complaint about fonts that has nothing to do with the mistake. With the new reading, `preview` is `out` under the working directory and `resources` falls back to the default.

The second example is `hlvd-art res --preview`, where the folder has been forgotten. Today the size is again 2, so the condition fails and `preview` is empty. The tool carries on as if no preview had been requested, and its exit code says nothing about the missing mock-ups. With the new reading it prints that `--preview` needs a folder after it, followed by the usage, and returns 1.

The smallest repair would be another condition for `args[0] == "--preview"`. That covers the first example, but it leaves the forgotten folder silent and needs yet another condition for the order `--preview out res`. One loop over the arguments handles these orders with the same few lines, so I prefer a small function, `readFolders`, which returns both folders or nothing. `std::optional` fits that result, and it needs the `<optional>` header. JUCE has its own command-line classes, but for one option and one positional folder they would bring more structure than the job needs.

An empty `juce::File` already means that no preview is wanted, so I keep that meaning in the `Folders` struct and use the same test for a resources folder that has not been named yet. The default is filled in after the loop, only if no argument supplied the folder. In `run`, a structured binding gives the two members the names `resources` and `preview`, so the code that follows can keep using them as before. Relative paths still count from the working directory, and absolute ones are still taken as they are, because both folders go through `root.getChildFile` as they do now.

The loop has to be strict about what it does not understand. Once options may stand anywhere, a misspelling such as `--previw` would otherwise be accepted as the resources folder, which is the same confusion as before under a different name. So an argument that begins with `--` and is not a usable `--preview` is refused, and so is a second positional folder. A repeated `--preview` takes the same branch, because the first branch applies only while `preview` is still empty. Guessing which of two folders was meant would be worse than asking again.

The value after `--preview` gets a similar check. If it begins with `--`, I treat the folder as forgotten instead of creating a directory with an option's name. This narrows what is accepted today, since `res --preview --odd` currently names a folder called `--odd`. Such a folder can still be reached as `./--odd`, and the same spelling works for a resources folder with that kind of name. I think that is a fair price for catching the mistake.

The calls that fit the documented form keep their meaning. No arguments still selects the default resources folder without a preview, a single folder still selects that folder, and `res --preview out` still gives `res` and `out`. What a caller can notice is that surplus arguments, which are ignored today, now end the run. A build script that passes something extra would therefore start to fail, so it is worth checking how the tool is invoked from the build.

The refusal comes before `run` derives the fonts and images folders, so a bad command line cannot touch existing pictures. It returns 1, which agrees with the description at the top, where 0 is reserved for the main images having all been written. I add a sentence there about a command line that cannot be read. The comment above `main` also has to change, because its nested brackets say that the preview depends on the resources folder.

A test should pin down the resulting folders for no arguments, `res`, `--preview out`, `res --preview out` and `--preview out res`, with the last two giving the same pair. It should also check that `--preview` alone, `--preview a --preview b`, `--unknown` and `res other` each return 1 and leave the images folder as it was. Since `readFolders` sits in the anonymous namespace, the simplest way to do this is to run the program itself.

@@ -3,13 +3,14 @@
  * It settles the folders, loads the two faces, draws the pictures in memory and then writes them,
  * so missing fonts leave existing images untouched. With a preview folder it also writes mock-ups
  * that place the finished pictures together. The exit code is 0 when the main images were all
- * written and 1 otherwise.
+ * written and 1 otherwise. A command line that it cannot read stops it before it loads anything.
  */
 #include "tools/art/Art.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -69,16 +70,57 @@
     return canvas;
 }
 
+constexpr auto usage = "usage: hlvd-art [resources-folder] [--preview folder]\n";
+
+/** The folders that the command line settles. */
+struct Folders
+{
+    juce::File resources;
+    /** Stays empty when no preview is asked for. */
+    juce::File preview;
+};
+
+/** Reads the command line. If it does not fit, says why on the console and returns nothing. */
+std::optional<Folders> readFolders (const juce::StringArray& args)
+{
+    // A relative path counts from the working directory, an absolute one is taken as it is.
+    const auto root = juce::File::getCurrentWorkingDirectory();
+    Folders folders;
+    for (int i = 0; i < args.size(); ++i)
+    {
+        if (args[i] == "--preview" && folders.preview == juce::File())
+        {
+            // Another option in the folder's place means that the folder was forgotten.
+            if (i + 1 == args.size() || args[i + 1].startsWith ("--"))
+            {
+                std::cerr << "hlvd-art: --preview needs a folder after it\n" << usage;
+                return std::nullopt;
+            }
+            folders.preview = root.getChildFile (args[++i]);
+        }
+        // A second --preview ends up here too. A folder whose name starts with -- can be given
+        // as ./--name.
+        else if (args[i].startsWith ("--") || folders.resources != juce::File())
+        {
+            std::cerr << "hlvd-art: unexpected argument " << args[i] << "\n" << usage;
+            return std::nullopt;
+        }
+        else
+        {
+            folders.resources = root.getChildFile (args[i]);
+        }
+    }
+    if (folders.resources == juce::File())
+        folders.resources = juce::File (HLVD_SOURCE_DIR).getChildFile ("resources");
+    return folders;
+}
+
 int run (const juce::StringArray& args)
 {
-    const auto root = juce::File::getCurrentWorkingDirectory();
-    // A relative path counts from the working directory, an absolute one is taken as it is.
-    const auto resources = args.size() > 0 ? root.getChildFile (args[0])
-                                           : juce::File (HLVD_SOURCE_DIR).getChildFile ("resources");
-    // The flag counts only as the second argument with a folder after it, so a preview needs the
-    // resources folder named too.
-    const auto preview =
-        args.size() > 2 && args[1] == "--preview" ? root.getChildFile (args[2]) : juce::File();
+    const auto folders = readFolders (args);
+    if (!folders)
+        return 1;
+    const auto& [resources, preview] = *folders;
     const auto fonts = resources.getChildFile ("fonts");
     const auto images = resources.getChildFile ("images");
 
@@ -123,7 +165,7 @@
 }
 } // namespace
 
-// hlvd-art [resources-folder [--preview folder]]: draws the editor's images into
+// hlvd-art [resources-folder] [--preview folder], in either order: draws the editor's images into
 // <resources>/images from the fonts in <resources>/fonts.
 int main (int argc, char** argv)
 {
